In the table-driven refusal tests for locking, check-out, check-in, finalizing and packing, a call that raises an unexpected exception type ends the whole test, so the remaining cases of the table are not tried. Some of these cases also do not check what a refusal leaves alone, and finalizing checks for stray requests only after the loop. We want each such case judged on its own: a wrong exception should be reported with its text while the other cases still run, and a refused call should be shown to leave the record's state and the node alone. The existing checks must stay.

The refusal tables share one hand-written shape. A `try` block makes the call, `ADD_FAILURE` follows it for the case where nothing is raised, and a single `catch` clause names the expected type. The lock refusals catch `EExclusivelyLockError`, the check-out refusals catch `EBaseError`, and the protection, check-in, finalize and pack refusals catch `EClientError`. The shape is right when the call refuses as expected or goes through. It says nothing about a call that raises something else.

In that third situation the exception passes the `catch` clause and leaves the loop and the test body. GoogleTest then reports the test as failed, so the fault does not go unnoticed. What is lost is the rest of the table. For tests whose whole value lies in comparing neighbouring cases, this is a poor way to fail, because the cases that were not reached might show whether one check is broken or all of them are.

Take the pack table, and suppose that its second case, "checked out, no versions", raised a `std::out_of_range`. Under the present lines `catch (const EClientError& e)` does not match, so the test ends there. The cases "no versions" and "not an administrator" never run. With the new lines the second case records a failure reading "refused with another exception: " followed by the exception's own text, and the loop goes on to the third and fourth cases.

I therefore want one place that knows how to judge a refusal. `ExpectRefusal` is a function template over the expected exception type. It runs the call, records "not refused" if the call returns, and hands a matching exception to a callback that compares its members. Two further handlers follow: one for `std::exception`, which can print `what()`, and one for everything else. No exception raised by the call gets past the function.

The callback is there because the tables do not compare the same members. The lock refusals look at description, class, method, error code and severity. The protection refusals look at description, method and severity. The check-out refusals look at either the description or the dynamic type. A helper with a fixed parameter list would have to make most of these optional, or it would tempt me to leave some comparisons out. With a callback the present `EXPECT_EQ` lines move over word for word, so no check becomes weaker.

Three tables compare just the description and the method of an `EClientError`: check-in, finalize and pack. For them I add a thin companion, `ExpectClientError`, which takes the two texts and builds on the template. It shortens those places to the call and what it must raise, which is what a reader wants to see. The protection test also catches `EClientError`, but it compares the severity too, so it stays with the general form.

`EXPECT_THROW` looks like an obvious alternative, since it already reports a wrong type without ending the test. It only checks the type, however, and these tables exist mainly for the texts. A matcher-based `EXPECT_THAT` with `ThrowsMessage` would compare `what()`, while the tests compare `Description()` and `Method()`, which are separate members. Whether `what()` equals the description would still have to be checked. A small function made of plain C++ and the macros in use avoids that question.

The order of the handlers matters. The expected type has to come first, because it probably derives from `std::exception`, and the general handler would otherwise swallow it. If it does not derive from it, the order is harmless. The final `catch (...)` covers a type outside that hierarchy. `std::function` is already used by the refusing hook of the session, and `std::exception` is available through the recording session's header, which includes `<exception>`, so I need no further include.

There is a small cost in where failures point. A mismatch inside a callback still reports the line in the test, but "not refused" and the comparisons in `ExpectClientError` report a line of the helper. The trace of the case makes up for this: the pack loop sets `SCOPED_TRACE(c.Name)` before it does anything else, and the other tables probably do the same. The name of a case is more useful than the line of a shared loop body anyway.

Once the shape is common, the gaps in what follows each refusal stand out. The pack loop compares the exception and ends without asking whether a `DocumentPack` request went out. A refusal that raises after sending would pass that loop. I add a count of 0 inside the loop, so each of the four cases states that the node was not asked.

The finalize table has a related weakness. The sum of `DocumentFinalize` and `RecordFinalize` requests is compared with 0 only once, after both cases. If "a new document" sent one request, the present check would report 1 instead of 0 without saying which case sent it. With the check inside the loop, the failure first appears in the pass for "a new document". The count also covers the silent `Finalize()` made just before. Since the calls are not cleared between the passes, the second pass would fail too, but the first failure names the culprit. The check in the last pass is exactly as strong as the one it replaces.

For the other tables the missing part is the record itself. A blocked master stops the lock of a line, and today only the line is checked for a stray lock flag, so I check the order as well. After a refused check-out the logged user must not be the holder, and `IsCheckedOutByMe()` says so for the three cases alike, including the one where somebody else holds the document. A refused check-in already checks that the document is still held and that `VER` is unchanged. I add that `WVER` still has the value of `kWorking`, because a check-in moves exactly that field.

I deliberately leave some tempting expectations out. I do not compare the method name of the check-out refusals, because the present code does not compare it and I would be guessing at the text. Nor do I claim that a refused check-in raises no before event, since whether the event comes ahead of the version check would still have to be checked. The added expectations rest on the refusal coming before the request, which these tests already assume.

No production code is involved, and the inputs of the tables stay as they are. What I need to confirm is that the message texts, methods and severities are all still compared after the move, and that the branch on an empty `Expected` in the check-out table still demands `EAccessDenied`. A useful manual check is to ask for a wrong type in one case for a moment and see that the later cases still run.

@@ -92,6 +92,31 @@
     return false;
   }
 };
+
+//! Runs a call that must be refused with an E, and hands that exception to check.
+template <class E>
+void ExpectRefusal(const std::function<void()>& call, const std::function<void(const E&)>& check) {
+  // No exception of the call gets past this function. A call that goes through, or one that raises
+  // another type, fails the case whose trace is active, and the table goes on with its next case.
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const E& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "refused with an exception of an unknown type";
+  }
+}
+
+//! The same for a client error, of which the description and the method are compared.
+void ExpectClientError(const std::function<void()>& call, const std::string& description, const std::string& method) {
+  ExpectRefusal<EClientError>(call, [&](const EClientError& e) {
+    EXPECT_EQ(e.Description(), description);
+    EXPECT_EQ(e.Method(), method);
+  });
+}
 
 //! A list of texts as the fake records it.
 std::string ListArg(const std::vector<std::string>& texts) {
@@ -348,10 +373,7 @@
       entry->SetLockDate(lockDate);
       entry->SetStatus(c.Status);
     };
-    try {
-      record->ExclusiveLock(false);
-      ADD_FAILURE() << "no refusal";
-    } catch (const EExclusivelyLockError& e) {
+    ExpectRefusal<EExclusivelyLockError>([&] { record->ExclusiveLock(false); }, [&](const EExclusivelyLockError& e) {
       // The placeholders differ by status: "locked" names the user and the date, "modified" and
       // "checked-out" name the user without a date, and "finalized" names neither.
       EXPECT_EQ(e.Description(), c.Expected);
@@ -359,7 +381,7 @@
       EXPECT_EQ(e.Method(), "ExclusivelyLock");
       EXPECT_EQ(e.ErrorCode(), "-1");
       EXPECT_EQ(e.Severity(), esWarning);
-    }
+    });
     // A refusal must not leave the flag set, or the record would be taken as held and be left out
     // of the next request.
     EXPECT_FALSE(record->IsExclusivelyLocked());
@@ -394,14 +416,13 @@
                                     {{"STATUS", Variant(c.Status)}, {"WVERC", Variant(std::string(kOtherUserID))}});
     // Locking the line reaches its finalized master on the way up.
     TDataRecord* line = Details(*order, {{kLine1, "Line 1"}})->Get<TDataRecord>(0);
-    try {
-      line->ExclusiveLock(false);
-      ADD_FAILURE() << "not refused";
-    } catch (const EClientError& e) {
+    ExpectRefusal<EClientError>([&] { line->ExclusiveLock(false); }, [&](const EClientError& e) {
       EXPECT_EQ(e.Description(), c.Expected);
       EXPECT_EQ(e.Method(), "InternalProtect");
       EXPECT_EQ(e.Severity(), esWarning);
-    }
+    });
+    // The master that blocks the lock must not be taken as held either.
+    EXPECT_FALSE(order->IsExclusivelyLocked());
     // Requests is not cleared between the cases, so this holds for the whole test up to here.
     EXPECT_TRUE(fLocks->Requests.empty());
     EXPECT_FALSE(line->IsExclusivelyLocked());
@@ -533,16 +554,15 @@
     // Document writes only 0 or 1 into STATUS, so the finalized state 8 has to be put in
     // afterwards.
     Put(document, "STATUS", Variant(c.Status));
-    try {
-      document->CheckOut();
-      ADD_FAILURE() << "not refused";
-    } catch (const EBaseError& e) {
+    ExpectRefusal<EBaseError>([&] { document->CheckOut(); }, [&](const EBaseError& e) {
       if (c.Expected.empty()) {
         EXPECT_TRUE(dynamic_cast<const EAccessDenied*>(&e)) << e.what();
       } else {
         EXPECT_EQ(e.Description(), c.Expected);
       }
-    }
+    });
+    // Whoever held the document before, the logged user has not become its holder.
+    EXPECT_FALSE(document->IsCheckedOutByMe());
     EXPECT_EQ(fLocks->CountOf("DocumentCheckOut"), 0);
     // Not even the before event may be raised: the checks come ahead of it, so subscribers do not
     // hear of a check-out that will not happen.
@@ -572,13 +592,9 @@
     TRef<TDataRecord> document = Document(1, 3, kUserID);
     // A sent major of 0 can mark the refused cases because no accepted case sends one.
     if (c.SentMajor == 0) {
-      try {
-        document->CheckIn(c.Major, c.Minor, "c");
-        ADD_FAILURE() << "not refused";
-      } catch (const EClientError& e) {
-        EXPECT_EQ(e.Description(), resCheckInInvalidVersion);
-        EXPECT_EQ(e.Method(), "CheckIn");
-      }
+      ExpectClientError([&] { document->CheckIn(c.Major, c.Minor, "c"); }, resCheckInInvalidVersion, "CheckIn");
+      // WVER is the field a check-in moves, so it has to be where it was.
+      EXPECT_EQ(Text(*document, "WVER"), kWorking);
       EXPECT_EQ(fLocks->CountOf("DocumentCheckIn"), 0);
       EXPECT_TRUE(document->IsCheckedOutByMe());
       EXPECT_EQ(Text(*document, "VER"), kVersion);
@@ -740,18 +756,13 @@
     TRef<TDataRecord> document = Document(1, 3, c.CheckedOut ? kUserID : "");
     if (c.IsNew) document->InternalSetStatus(usNew);
     document->Finalize();
-    try {
-      document->Finalize({kVersion});
-      ADD_FAILURE() << "not refused";
-    } catch (const EClientError& e) {
-      EXPECT_EQ(e.Description(), c.Expected);
-      EXPECT_EQ(e.Method(), "Finalize");
-    }
+    ExpectClientError([&] { document->Finalize({kVersion}); }, c.Expected, "Finalize");
     EXPECT_FALSE(document->IsFinalized());
-  }
-  // The two counts are added so that neither the document's request nor the plain record's one may
-  // have been sent in the cases above.
-  EXPECT_EQ(fLocks->CountOf("DocumentFinalize") + fLocks->CountOf("RecordFinalize"), 0);
+    // The two counts are added so that neither the document's request nor the plain record's one
+    // may have been sent, be it by the silent call or by the one that raised. Checked in each pass,
+    // so that a failure names the case that sent something.
+    EXPECT_EQ(fLocks->CountOf("DocumentFinalize") + fLocks->CountOf("RecordFinalize"), 0);
+  }
 
   TRef<TDataRecord> document = Document(1, 3);
   document->Finalize();
@@ -802,13 +813,13 @@
     SCOPED_TRACE(c.Name);
     TRef<TDataRecord> document = Document(1, 3, c.CheckedOut ? kUserID : "");
     if (c.IsNew) document->InternalSetStatus(usNew);
-    try {
-      document->Pack(c.WithVersions ? std::vector<TDataRecord*>{version.get()} : std::vector<TDataRecord*>{});
-      ADD_FAILURE() << "not refused";
-    } catch (const EClientError& e) {
-      EXPECT_EQ(e.Description(), c.Expected);
-      EXPECT_EQ(e.Method(), "Pack");
-    }
+    ExpectClientError(
+        [&] {
+          document->Pack(c.WithVersions ? std::vector<TDataRecord*>{version.get()} : std::vector<TDataRecord*>{});
+        },
+        c.Expected, "Pack");
+    // The right text alone is not enough: a refusal raised after the request would have it too.
+    EXPECT_EQ(fLocks->CountOf("DocumentPack"), 0);
   }
   TRef<TDataRecord> finalized = Document(1, 3);
   Put(finalized, "STATUS", Variant(int32_t(8)));
